The DIN 4108-3 rules in DINCriteriaResult are scattered. An edition's A_w limit and its heading sit in separate switches. The moisture rise that sets the condensate limit of timber or wood-based layers, its row text and its place in the order of precedence are spelled out separately in collecting, judging and JSON output. The reset before an assessment lists the members by hand. Changing one rule therefore means finding several places, and missing one makes report and batch output disagree. State each edition's and each wood kind's rule in one place, with verdicts, texts, limits and JSON unchanged.

The knowledge about an edition is split today. editionAwLimit() switches over DINEdition to return 0.2, 0.5 or 0.1, and headingText() switches over the same four enumerators to return the heading. Neither function mentions the other, so a new edition with its own limit has to be entered in both. If only the limit is entered, headingText() falls through to an empty QString and the assessment loses its title.

The wooden layers are worse off. build() has one block for timber with the factor 0.05 and a nearly identical block for wood-based material with 0.03. The same percentages appear again as "5%" and "3%" in timberRowText() and woodBasedRowText(). woodRow() decides which kind is shown, evaluate() switches over that answer to choose the verdict, and toJson() switches over it again to choose the name and the null values. Nothing ties these places together except that they agree at the moment.

The start of build() is a third kind of repetition. It resets the record member by member, although every member it touches except m_awLimit goes back to a default that the class already declares for itself. A verdict added later and forgotten in that list would survive from the previous assessment into the next one, which is a bad way for a validity check to fail.

For the editions I want one function, editionRule(), that returns the limit per root hour and the heading together. I considered a static array searched by enumerator, but a switch over an enum class lets the compiler warn when an enumerator has no case, and an array search gives that up. So there is still a switch, but just one, and editionAwLimit() and headingText() each read their field from its result.

The headings are translated texts, so moving them needs some care. They have to stay literal strings that the translation tools find in the context "DINCriteriaResult", and they have to be translated when they are asked for, not when the rule is built. QT_TRANSLATE_NOOP marks the literal without translating it, and tr() on the stored pointer then looks up the same source text. I leave the odd wording "Check accordinguser defined data" exactly as it is, because a corrected source text would lose its existing translation.

For the wooden layers I describe each kind by a WoodRule constant: the predicate on Material, the admissible moisture rise, the pointers to the layer list and to the mass limit in the result, the JSON name and the row text. Pointers to members look heavier than two plain blocks, but the layer lists and limits are public members that callers read by name, so they cannot be folded into an array. The pointers let one loop fill both sets of members while the names stay as they are.

The array WoodRules holds the two rules in order of precedence, wood-based before timber. shownWoodRule() returns the first rule whose layer list is not empty, or a null pointer. woodRow(), evaluate() and toJson() all ask it, so the choice that woodRow() makes with two if statements today, and that the other two then translate by switch, is made in one place.

A worked case shows that the numbers hold. Take a timber layer of 0.02 m at 500 kg/m³ and a wood-based layer of 0.02 m at 600 kg/m³, both inside one plane group, with M_c = 0.4 kg/m². The present code computes 0.02 · 500 · 0.05 = 0.5 and 0.02 · 600 · 0.03 = 0.36, woodRow() gives WoodBasedRow, and 0.4 < 0.36 is false, so m_woodMet is false. With the rules, the loop computes the same products in the same order of multiplication, shownWoodRule() finds the wood-based rule first, and woodMassMet() compares 0.4 with 0.36 and is false as well. toJson() writes "woodbased" and false in both cases.

That example also marks a boundary I do not want to cross. When both kinds are present, m_woodMet follows the wood-based limit alone, even if a timber layer has the smaller limit. The report frames show one wood row with one verdict beside its text, so letting the timber limit into m_woodMet would fail a row whose text speaks of 3 %. Whether both rows should be shown is a question for the display, and this work keeps the present precedence.

The reset becomes an assignment of a default-constructed DINCriteriaResult, after which the edition, the user's value and m_awLimit are set. One thing to check is a caller who passes a plane list that belongs to the object itself. Today the assignment to m_figures clears such a list before the loop reads it, and the whole-object assignment clears it at the same point, so nothing changes there. The edition and the user's limit arrive by value and are not affected by the reset. The vectors give up their capacity, which does not matter for lists of a few layer indices.

The factor 60 between kg/(m²·h^0.5) and kg/(m²·s^0.5) appears twice in the member functions, as a division in awLimit() and as a multiplication in noteText(). It is the square root of 3600, which a reader can easily mistake for minutes, so I give it a named constant with that explanation. For the 2014 edition awLimit() still computes 0.5 / 60. The test that compares awLimit() with perHour / 60 uses QCOMPARE, which compares doubles with a tolerance, so it would also accept a multiplication by a reciprocal; I keep this division because the reciprocal could differ in the last bit.

In toJson() the rule "null when not judged" is written once as a lambda, once as a conditional for the drying reserve and once by hand in the branch without a wood row. A small helper valueOrNull() covers the verdicts, and the object can then be written as one list of keys and values. A QJsonObject keeps its keys sorted, so the way it is filled does not show in the output. The batch output depends on these keys, so I keep every name and add none. For a construction without wooden layers, wood_row and wood_met stay null, also when m_evaluated is true.

The edge cases of the comparisons must survive as well. woodMassMet() keeps the empty-list test first and the strict less-than, so M_c exactly at the limit still fails and a missing kind still passes. In build() the arguments of std::min keep their order, because that order decides the result if a limit is NaN. In evaluate() the case without any wooden layer still gives m_woodMet = true, now through the null pointer from shownWoodRule().

Tests should pin down what has to remain the same: for each edition the limit and the heading; for timber alone, wood-based alone, both and neither the value of woodRow(), the two limits, m_woodMet and the two JSON entries; and an object that is evaluated twice, first with wooden layers and then without, which must end with empty lists and NoMassLimit in both limits. The existing checks on awLimit(), timberCriterionMet() and build() should pass unchanged, because the signatures stay the same and so do the results they compare.

@@ -17,6 +17,9 @@
 // 90 days, the longest drying time DIN 4108-3 admits.
 constexpr double MaxDryingDays = 90;
 constexpr double SecondsPerDay = 86400;
+
+// sqrt(3600 s / 1 h): a water absorption coefficient per h^0.5 is 60 times the one per s^0.5.
+constexpr double RootSecondsPerRootHour = 60;
 
 // Below this a demanded reserve (kg/(m²·a)) or a user limit (kg/(m²·h^0.5)) counts as zero.
 constexpr double ZeroTolerance = 1e-10;
@@ -29,52 +32,108 @@
     return a;
 }
 
-} // namespace
-
-double DINCriteriaResult::editionAwLimit(DINEdition edition)
+QJsonValue valueOrNull(bool judged, const QJsonValue &value)
+{
+    return judged ? value : QJsonValue(QJsonValue::Null);
+}
+
+// What distinguishes one edition of the standard from the others.
+struct EditionRule
+{
+    double awLimitPerHour; // kg/(m²·h^0.5); 0 for the user-defined edition
+    const char *heading;   // source text, translated by DINCriteriaResult::tr()
+};
+
+// The only place that lists the editions; a switch, so that the compiler reports a missing one.
+EditionRule editionRule(DINEdition edition)
 {
     switch (edition) {
     case DINEdition::DIN4108_3_2001:
-        return 0.2;
+        return {0.2, QT_TRANSLATE_NOOP("DINCriteriaResult", "Check according DIN 4108-3 2001")};
     case DINEdition::DIN4108_3_2014:
-        return 0.5;
+        return {0.5, QT_TRANSLATE_NOOP("DINCriteriaResult", "Check according DIN 4108-3 2014")};
     case DINEdition::DIN4108_3_2018:
-        return 0.1;
+        return {0.1, QT_TRANSLATE_NOOP("DINCriteriaResult",
+                                       "Check according DIN 4108-3 2018 and 2024")};
     case DINEdition::UserDefined:
-        break;
-    }
-    return 0;
+        return {0, QT_TRANSLATE_NOOP("DINCriteriaResult", "Check accordinguser defined data")};
+    }
+    return {0, nullptr};
+}
+
+// The rule for one kind of wooden layer, and where the result keeps what belongs to it.
+struct WoodRule
+{
+    DINCriteriaResult::WoodRow row;
+    bool (Material::*isKind)() const;
+    // Admissible rise of the mass-related moisture content, as a fraction; rowText names it too.
+    double moistureRise;
+    std::vector<int> DINCriteriaResult::*layers;
+    double DINCriteriaResult::*massLimit;
+    const char *jsonName;
+    const char *rowText; // source text, translated by DINCriteriaResult::tr()
+};
+
+constexpr WoodRule TimberRule = {
+    DINCriteriaResult::TimberRow,
+    &Material::isWood,
+    0.05,
+    &DINCriteriaResult::m_timberLayers,
+    &DINCriteriaResult::m_massLimitTimber,
+    "timber",
+    QT_TRANSLATE_NOOP("DINCriteriaResult", "DIN 4108-3 (Wood) %1u<sub>m</sub> &lt; 5%")};
+
+constexpr WoodRule WoodBasedRule = {
+    DINCriteriaResult::WoodBasedRow,
+    &Material::isWoodBased,
+    0.03,
+    &DINCriteriaResult::m_woodBasedLayers,
+    &DINCriteriaResult::m_massLimitWoodBased,
+    "woodbased",
+    QT_TRANSLATE_NOOP("DINCriteriaResult",
+                      "DIN 4108-3 (Wood based material) %1u<sub>m</sub> &lt; 3%")};
+
+// In order of precedence: the first kind that has a layer gives the wood row.
+constexpr const WoodRule *WoodRules[] = {&WoodBasedRule, &TimberRule};
+
+// The rule of the wood row to show; null without wooden layers.
+const WoodRule *shownWoodRule(const DINCriteriaResult &result)
+{
+    for (const WoodRule *rule : WoodRules) {
+        if (!(result.*rule->layers).empty())
+            return rule;
+    }
+    return nullptr;
+}
+
+// No layer of the kind, or M_c (kg/m²) below the limit of the kind.
+bool woodMassMet(const DINCriteriaResult &result, const WoodRule &rule, double M_c)
+{
+    return (result.*rule.layers).empty() || M_c < result.*rule.massLimit;
+}
+
+} // namespace
+
+double DINCriteriaResult::editionAwLimit(DINEdition edition)
+{
+    return editionRule(edition).awLimitPerHour;
 }
 
 double DINCriteriaResult::awLimit(DINEdition edition, double userAwLimit)
 {
     if (edition == DINEdition::UserDefined)
         return userAwLimit;
-    return editionAwLimit(edition) / 60;
+    return editionAwLimit(edition) / RootSecondsPerRootHour;
 }
 
 void DINCriteriaResult::build(const InputData &input, const PlaneList &planes, DINEdition edition,
                               double userAwLimit)
 {
-    m_nonCapillaryLayers.clear();
-    m_timberLayers.clear();
-    m_woodBasedLayers.clear();
-    m_massLimitTimber = NoMassLimit;
-    m_massLimitWoodBased = NoMassLimit;
-    m_awLimit = awLimit(edition, userAwLimit);
-
-    m_options = DINCriteriaOptions();
-    m_figures = DINCriteriaFigures();
+    // Nothing of an earlier assessment survives: every member starts from its declared default.
+    *this = DINCriteriaResult();
     m_options.m_edition = edition;
     m_options.m_nonCapillarAw = userAwLimit;
-    m_evaluated = false;
-    m_nonCapillaryApplies = false;
-    m_massMet = false;
-    m_woodMet = false;
-    m_dryingTimeMet = false;
-    m_dryingReserveEvaluated = false;
-    m_dryingReserveMet = false;
-    m_note.clear();
+    m_awLimit = awLimit(edition, userAwLimit);
 
     const int n = input.layerCount();
     for (const auto &group : planes) {
@@ -82,17 +141,14 @@
             const MaterialLayer &layer = input.layer(int(j));
             if (m_awLimit >= layer.m_A_w)
                 m_nonCapillaryLayers.push_back(int(j));
-            // Admissible condensate: the mass that raises the mass-related moisture content of
-            // the layer by 5 % (timber) or 3 % (wood-based material), kg/m².
-            if (layer.isWood()) {
-                m_timberLayers.push_back(int(j));
-                const double limit = layer.m_width * layer.m_rho * 0.05;
-                m_massLimitTimber = std::min(limit, m_massLimitTimber);
-            }
-            if (layer.isWoodBased()) {
-                m_woodBasedLayers.push_back(int(j));
-                const double limit = layer.m_width * layer.m_rho * 0.03;
-                m_massLimitWoodBased = std::min(limit, m_massLimitWoodBased);
+            for (const WoodRule *rule : WoodRules) {
+                if (!(layer.*rule->isKind)())
+                    continue;
+                (this->*rule->layers).push_back(int(j));
+                // Admissible condensate: the mass that raises the mass-related moisture content
+                // of the layer by the admissible fraction, kg/m².
+                const double limit = layer.m_width * layer.m_rho * rule->moistureRise;
+                this->*rule->massLimit = std::min(limit, this->*rule->massLimit);
             }
         }
     }
@@ -153,17 +209,8 @@
     m_evaluated = true;
     const double M_c = figures.M_c;
     m_massMet = massCriterionMet(M_c, m_nonCapillaryApplies);
-    switch (woodRow()) {
-    case TimberRow:
-        m_woodMet = timberCriterionMet(M_c);
-        break;
-    case WoodBasedRow:
-        m_woodMet = woodBasedCriterionMet(M_c);
-        break;
-    case NoWoodRow:
-        m_woodMet = true;
-        break;
-    }
+    const WoodRule *wood = shownWoodRule(*this);
+    m_woodMet = !wood || woodMassMet(*this, *wood, M_c);
     m_dryingTimeMet = dryingTimeMet(figures.t_ev);
     m_dryingReserveEvaluated = figures.dryingReserveApplies &&
                                dryingReserveEvaluated(figures.m_condStat, o.m_dryingReserve);
@@ -213,21 +260,18 @@
 
 bool DINCriteriaResult::timberCriterionMet(double M_c) const
 {
-    return m_timberLayers.empty() || M_c < m_massLimitTimber;
+    return woodMassMet(*this, TimberRule, M_c);
 }
 
 bool DINCriteriaResult::woodBasedCriterionMet(double M_c) const
 {
-    return m_woodBasedLayers.empty() || M_c < m_massLimitWoodBased;
+    return woodMassMet(*this, WoodBasedRule, M_c);
 }
 
 DINCriteriaResult::WoodRow DINCriteriaResult::woodRow() const
 {
-    if (!m_woodBasedLayers.empty())
-        return WoodBasedRow;
-    if (!m_timberLayers.empty())
-        return TimberRow;
-    return NoWoodRow;
+    const WoodRule *rule = shownWoodRule(*this);
+    return rule ? rule->row : NoWoodRow;
 }
 
 bool DINCriteriaResult::dryingTimeMet(double t_ev)
@@ -250,17 +294,8 @@
 
 QString DINCriteriaResult::headingText(DINEdition edition)
 {
-    switch (edition) {
-    case DINEdition::DIN4108_3_2001:
-        return tr("Check according DIN 4108-3 2001");
-    case DINEdition::DIN4108_3_2014:
-        return tr("Check according DIN 4108-3 2014");
-    case DINEdition::DIN4108_3_2018:
-        return tr("Check according DIN 4108-3 2018 and 2024");
-    case DINEdition::UserDefined:
-        return tr("Check accordinguser defined data");
-    }
-    return QString();
+    const char *const heading = editionRule(edition).heading;
+    return heading ? tr(heading) : QString();
 }
 
 QString DINCriteriaResult::basisText(CriteriaBasis basis)
@@ -283,12 +318,12 @@
 
 QString DINCriteriaResult::timberRowText()
 {
-    return tr("DIN 4108-3 (Wood) %1u<sub>m</sub> &lt; 5%").arg(QChar(0x0394));
+    return tr(TimberRule.rowText).arg(QChar(0x0394));
 }
 
 QString DINCriteriaResult::woodBasedRowText()
 {
-    return tr("DIN 4108-3 (Wood based material) %1u<sub>m</sub> &lt; 3%").arg(QChar(0x0394));
+    return tr(WoodBasedRule.rowText).arg(QChar(0x0394));
 }
 
 QString DINCriteriaResult::dryingTimeRowText()
@@ -306,7 +341,7 @@
 {
     if (edition != DINEdition::UserDefined)
         return QString();
-    const double perHour = userAwLimit * 60;
+    const double perHour = userAwLimit * RootSecondsPerRootHour;
     if (!(std::fabs(perHour - editionAwLimit(DINEdition::UserDefined)) > ZeroTolerance))
         return QString();
     const QString unit = QStringLiteral("kg/m%1h%2").arg(QChar(0x00B2)).arg(QChar(0x00BD));
@@ -320,43 +355,31 @@
 
 QJsonObject DINCriteriaResult::toJson() const
 {
-    QJsonObject o;
-    const QJsonValue null(QJsonValue::Null);
+    const WoodRule *wood = shownWoodRule(*this);
+    const QJsonValue woodRowName =
+        wood ? QJsonValue(QLatin1String(wood->jsonName)) : QJsonValue(QJsonValue::Null);
     // Without a result every verdict is null: "not evaluated" is neither fulfilled nor failed.
-    const auto verdict = [this, &null](bool met) { return m_evaluated ? QJsonValue(met) : null; };
-    o.insert(QStringLiteral("standard"), dinEditionCode(m_options.m_edition));
-    o.insert(QStringLiteral("heading"), headingText(m_options.m_edition));
-    o.insert(QStringLiteral("aw_limit"), m_awLimit);
-    o.insert(QStringLiteral("non_capillary_layers"), toJsonArray(m_nonCapillaryLayers));
-    o.insert(QStringLiteral("timber_layers"), toJsonArray(m_timberLayers));
-    o.insert(QStringLiteral("woodbased_layers"), toJsonArray(m_woodBasedLayers));
-    o.insert(QStringLiteral("timber_limit"), m_massLimitTimber);
-    o.insert(QStringLiteral("woodbased_limit"), m_massLimitWoodBased);
-    o.insert(QStringLiteral("classification"), classification());
-    o.insert(QStringLiteral("non_capillary_applies"), m_nonCapillaryApplies);
-    o.insert(QStringLiteral("mass_limit"), massLimit(m_nonCapillaryApplies));
-    o.insert(QStringLiteral("mass_met"), verdict(m_massMet));
-    switch (woodRow()) {
-    case TimberRow:
-        o.insert(QStringLiteral("wood_row"), QStringLiteral("timber"));
-        o.insert(QStringLiteral("wood_met"), verdict(m_woodMet));
-        break;
-    case WoodBasedRow:
-        o.insert(QStringLiteral("wood_row"), QStringLiteral("woodbased"));
-        o.insert(QStringLiteral("wood_met"), verdict(m_woodMet));
-        break;
-    case NoWoodRow:
-        o.insert(QStringLiteral("wood_row"), null);
-        o.insert(QStringLiteral("wood_met"), null);
-        break;
-    }
-    o.insert(QStringLiteral("drying_time_met"), verdict(m_dryingTimeMet));
-    o.insert(QStringLiteral("drying_reserve_evaluated"), m_dryingReserveEvaluated);
-    o.insert(QStringLiteral("drying_reserve_met"),
-             m_dryingReserveEvaluated ? QJsonValue(m_dryingReserveMet) : null);
-    o.insert(QStringLiteral("evaluated"), m_evaluated);
-    o.insert(QStringLiteral("drying_reserve_text"),
-             dryingReserveRowText(m_options.m_dryingReserve));
-    o.insert(QStringLiteral("note"), m_note);
-    return o;
-}
+    return QJsonObject{
+        {QStringLiteral("standard"), dinEditionCode(m_options.m_edition)},
+        {QStringLiteral("heading"), headingText(m_options.m_edition)},
+        {QStringLiteral("aw_limit"), m_awLimit},
+        {QStringLiteral("non_capillary_layers"), toJsonArray(m_nonCapillaryLayers)},
+        {QStringLiteral("timber_layers"), toJsonArray(m_timberLayers)},
+        {QStringLiteral("woodbased_layers"), toJsonArray(m_woodBasedLayers)},
+        {QStringLiteral("timber_limit"), m_massLimitTimber},
+        {QStringLiteral("woodbased_limit"), m_massLimitWoodBased},
+        {QStringLiteral("classification"), classification()},
+        {QStringLiteral("non_capillary_applies"), m_nonCapillaryApplies},
+        {QStringLiteral("mass_limit"), massLimit(m_nonCapillaryApplies)},
+        {QStringLiteral("mass_met"), valueOrNull(m_evaluated, m_massMet)},
+        {QStringLiteral("wood_row"), woodRowName},
+        {QStringLiteral("wood_met"), valueOrNull(m_evaluated && wood, m_woodMet)},
+        {QStringLiteral("drying_time_met"), valueOrNull(m_evaluated, m_dryingTimeMet)},
+        {QStringLiteral("drying_reserve_evaluated"), m_dryingReserveEvaluated},
+        {QStringLiteral("drying_reserve_met"),
+         valueOrNull(m_dryingReserveEvaluated, m_dryingReserveMet)},
+        {QStringLiteral("evaluated"), m_evaluated},
+        {QStringLiteral("drying_reserve_text"), dryingReserveRowText(m_options.m_dryingReserve)},
+        {QStringLiteral("note"), m_note},
+    };
+}
